The steam table's cell moves are spelled out several times over. Shift+Right and Enter each work out the next cell with their own row and column branches, Shift+Left mirrors them, and Up and Down check the grid's edges separately. Anyone changing how the moves cross a row end has to keep these branches in step by hand. Please state the movement rules once, so that the key moves and Enter share them. Behaviour must stay as it is: the four key moves stop at the grid's ends, and Enter in the last cell returns to the first.

Two routines decide where the box opens next. `txtGrdVor_KeyDown` takes the four moves and has a `switch` whose arms test `grid.Col()` and `grid.Row()` against 0, `lastCol` and `lastRow`. `txtGrdVor_KeyPress` handles Enter and has its own branch for the last column. Both then call `grdVor_Click` to open the box on the new cell.

The awkward part is that "one cell on" is written twice. `Move::Forward` goes to the next column, or to column 0 of the next row when the column is the last one. Enter does the same with the test turned round, and differs only in the last cell of the grid, where it goes to row 0 instead of staying. `Move::Back` is the mirror image of `Move::Forward`, written as a third nested branch. The one real difference between Enter and Shift+Right is therefore buried in a conditional inside a `setRow` argument.

What the branches have in common is that they treat the grid as one run of cells, row after row. This grid has no fixed cells and is 11 by 11, all data, and `modGridRoutines` already numbers its cells as row x Cols + column. With that number, a move becomes an addition: back is -1, forward is 1, up is minus the column count and down is the column count. The row wrap needs no branch, because dividing the index by the column count gives the new row and the remainder gives the new column.

The bounds also fall into a single test. Shift+Left in the first cell gives -1. Up from row 0 gives a negative index for every column, since the column is less than the column count. Shift+Right in the last cell gives exactly the cell count, and Down from the last row gives at least that count. So "the target is at least 0 and less than the cell count" covers all four edge checks that the `switch` makes now, and a target outside that range leaves the position alone.

Enter does not use that test, because it does not stop at the end. It takes the next index modulo the cell count, which is the index plus one everywhere except in the last cell, where it becomes 0. That puts the two rules next to each other in plain terms: key moves stop at the ends, Enter goes round.

Two examples check the arithmetic on the 11 by 11 grid. For Shift+Left at row 4, column 0, the present code finds the column at 0 and the row above 0, so it sets row 3 and column 10. With the index, the current cell is 44 and the target is 43, and 43 divided by 11 is 3 with remainder 10, the same cell. For Enter at row 10, column 10, the present code sets row 0 and column 0; the index is 120, and 121 modulo 121 is 0, which is again row 0, column 0.

The setters need some care. In `FlexGrid`, setting the row or the column collapses the selection onto the current cell. Today a move that has nowhere to go calls no setter, and an ordinary Shift+Right calls only `setCol`. If I always set both, a plain sideways move would also set the row again and might cause an extra scroll. I therefore set the row only when it differs and the column only when it differs, with the row first, which is the order the wrapping branches use now.

That leaves one theoretical difference in the setter calls. In a grid with a single row or a single column, the present wrapping branches set a row or column to the value it already has, and the shared code skips that call. The steam grid is 11 by 11, so a wrap there always changes both the row and the column, and the calls match the present ones. The cell reached is the same in any case.

The helpers belong in an unnamed namespace in this source file, as free functions taking a `FlexGrid&`. They need nothing from the editor object, and private members would mean changing the class declaration for something only these two routines use. I also considered having Enter call the forward arm of `txtGrdVor_KeyDown`, but that routine goes through `EntryGuard::entryEnds` and `commit` first, and `TypeIntoCell` has already put the box's text into the cell when it returns true. Going through both would judge and store the entry twice.

Sharing more with `GridCellEditor` is not attractive either. Its own moves append numbered rows and know a number column, while this grid never adds a row and has cells in column 0. `moveOf` remains the shared part that recognises the keys, and each kind of grid keeps its own rules for where a move goes.

The order around the move has to stay exactly as it is. `commit` writes to whatever cell is current, so it must still run before any setter, and a refused entry must still return true before the position changes. I compute the target after `commit`, at the point where the `switch` stands now. `lastRow` and `lastCol` then have no use and go away, and the comment at the top of the file should mention that both routines pick the cell by its index.

A test should fix the position after each key on an 11 by 11 grid. Useful starting points are the four corners, row 4 column 0 for Shift+Left, row 3 column 10 for Shift+Right and Enter, and an inner cell for all five keys. The last cell matters most, because Shift+Right must stay at row 10, column 10 while Enter goes to row 0, column 0. It should also check that the text typed before a wrapping move lands in the cell that was left, and that the grid still has 11 rows afterwards.

@@ -2,7 +2,8 @@
  * Runs in-cell editing of the steam table: a click opens the pair's box on the current cell, and
  * the box's text is written back before the cell changes. Move keys come through the event filter
  * to txtGrdVor_KeyDown; characters come through the key filter to txtGrdVor_KeyPress. Both finish
- * by calling grdVor_Click to open the box again. Grid, box and current cell belong to the shared
+ * by calling grdVor_Click to open the box again. Both choose the next cell by its linear index,
+ * so a row's end needs no case of its own. Grid, box and current cell belong to the shared
  * GridCellEditor, so commit has to run while the grid still points at the edited cell.
  */
 #include "app/editor/SteamGridEditor.h"
@@ -19,6 +20,42 @@
 #include "widgets/VbInput.h"
 
 namespace zeq {
+
+namespace {
+
+// The grid has no fixed cells: all of them count from 0 in reading order, row x Cols + column.
+int32_t cellCount(const FlexGrid& grid) {
+    return grid.Rows() * grid.Cols();
+}
+
+int32_t currentCell(const FlexGrid& grid) {
+    return grid.Row() * grid.Cols() + grid.Col();
+}
+
+// Sets only what differs: a move within a row does not set the row again.
+void setCurrentCell(FlexGrid& grid, int32_t cell) {
+    const int32_t row = cell / grid.Cols();
+    const int32_t col = cell % grid.Cols();
+    if (row != grid.Row()) grid.setRow(row);
+    if (col != grid.Col()) grid.setCol(col);
+}
+
+// How many cells a move goes on, negative towards the first cell.
+int32_t stepOf(GridCellEditor::Move move, int32_t cols) {
+    switch (move) {
+        case GridCellEditor::Move::Back:
+            return -1;
+        case GridCellEditor::Move::Up:
+            return -cols;
+        case GridCellEditor::Move::Forward:
+            return 1;
+        case GridCellEditor::Move::Down:
+            return cols;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SteamGridEditor::SteamGridEditor(GridCellEditor& pair)
     : QObject(&pair), m_pair(&pair), m_boxObject(&pair.box()) {
@@ -49,38 +86,14 @@
     if (!move) return false;
     GridCellEditor::KeyHandling busy;
     FlexGrid& grid = m_pair->grid();
-    const int32_t lastRow = grid.Rows() - 1;
-    const int32_t lastCol = grid.Cols() - 1;
     // An entry that may not end stays open: the key is still reported as taken, so it neither
     // moves the cell nor reaches the box.
     if (!EntryGuard::entryEnds(m_pair->box())) return true;
     commit();
-    switch (*move) {
-        case GridCellEditor::Move::Back:
-            if (grid.Col() > 0) {
-                grid.setCol(grid.Col() - 1);
-            } else if (grid.Row() > 0) {
-                // Moving back from column 0 of row 4 lands in column 10 of row 3; in the very
-                // first cell the position stays.
-                grid.setRow(grid.Row() - 1);
-                grid.setCol(lastCol);
-            }
-            break;
-        case GridCellEditor::Move::Up:
-            if (grid.Row() > 0) grid.setRow(grid.Row() - 1);
-            break;
-        case GridCellEditor::Move::Forward:
-            if (grid.Col() < lastCol) {
-                grid.setCol(grid.Col() + 1);
-            } else if (grid.Row() < lastRow) {
-                grid.setRow(grid.Row() + 1);
-                grid.setCol(0);
-            }
-            break;
-        case GridCellEditor::Move::Down:
-            if (grid.Row() < lastRow) grid.setRow(grid.Row() + 1);
-            break;
-    }
+    // Moving back from column 0 of row 4 lands in column 10 of row 3; a move past the first or
+    // the last cell leaves the position as it is.
+    const int32_t target = currentCell(grid) + stepOf(*move, grid.Cols());
+    if (target >= 0 && target < cellCount(grid)) setCurrentCell(grid, target);
     grdVor_Click();
     return true;
 }
@@ -89,13 +102,8 @@
     GridCellEditor::KeyHandling busy;
     if (!m_pair->TypeIntoCell(keyAscii)) return;
     FlexGrid& grid = m_pair->grid();
-    if (grid.Col() == grid.Cols() - 1) {
-        // No row is added: the last cell wraps to the first.
-        grid.setRow(grid.Row() == grid.Rows() - 1 ? 0 : grid.Row() + 1);
-        grid.setCol(0);
-    } else {
-        grid.setCol(grid.Col() + 1);
-    }
+    // No row is added: the last cell wraps to the first.
+    setCurrentCell(grid, (currentCell(grid) + 1) % cellCount(grid));
     grdVor_Click();
 }
 
